The arc length, line-circle intersection and corner vector calculations are harder to check than they need to be. The clockwise direction code and the corner scale are bare numbers, the terms of the quadratic are single letters, and the handling of a zero-length move is packed into comma expressions without a word of explanation. Please make this code say what it means, so that someone checking a tool path can follow the formulas without deriving them again. This is a readability change: results, return values and function signatures must stay exactly as they are.

The arithmetic in these three functions is sound, but the reader has to reconstruct its meaning. `arc_length_real` compares `direction` with a bare 2, `intersect_line_circle` computes with `m`, `g`, `k` and `s`, and `compute_corner_vectors` divides by a bare 1000. The formulas decide where a compensated tool goes, so a reviewer should be able to compare them with the textbook versions directly. Today that comparison starts with working out what each letter and number stands for.

In `arc_length_real`, the difference of the two `atan2` results is the clockwise angle from a to b, and it is negated for any direction other than 2. Neither fact is written beside the code. I name the code `clockwise_arc`, say in a comment which way the initial angle runs, and explain why a negative angle gets a full turn added. I keep the comparison as "not clockwise" and do not test for a specific counter-clockwise code, because today any value other than 2 is treated as counter-clockwise and callers may depend on that.

In `intersect_line_circle`, `m` and `g` are the linear and square coefficients of a quadratic in t, `k` is its discriminant and `s` is the root of that discriminant. I call them `linear`, `square`, `discriminant` and `root`, and a comment above them states which equation is being solved. The case of a negative discriminant deserves a comment too: the function returns 0 there but still sets both parameters, to the point of the line nearest the centre. Without that remark the assignment looks like a leftover, although a caller can use the value.

In `compute_corner_vectors`, the two comma expressions let a zero-length move borrow the direction of the other move. They are easy to misread as a condition that guards only the first assignment. I write them as braced blocks with one assignment per line and say above them that the result is a corner without a turn. The order of the two checks does not matter, but both must come before the following test on `ix` and `iy`, which relies on both directions having been filled in where possible. I also rename `li` and `lo` to `in_length` and `out_length`, since `li` and `lo` are easily confused with digits.

The obvious alternative is to go further and normalise the directions first, or to derive `otpq` and `inpq` from unit vectors. That would be shorter to explain, but it changes the order of floating-point operations and could move a rounded result by one unit. I therefore keep every expression in its present order and grouping, including the single expression for the discriminant. `corner_unit` is a double holding 1000, which is the value the integer literal is converted to in the present division.

An arc shows that the values hold. From (10000, 0) to (0, 10000), the initial angle is minus a quarter turn. For direction 3 it is negated and the length is 15708. For direction 2 it stays negative, gains a full turn and gives 47124. Both the present lines and the new ones produce these numbers. With equal vectors the angle is 0, so the length stays 0 and does not become a full circle.

A corner behaves the same way. With radius 100, an incoming direction of (10, 0) and an outgoing direction of (0, -10), `cross` is 10000 and `dot` is 0, so `scale` is 10, `otpq` is 1000 and `inpq` is 0, before and after. If the outgoing direction is (0, 0) instead, it takes the incoming one, and `otpq` is 0 while `inpq` is 1000.

The pocket cycle and the lathe nose compensation also call into this geometry, which is one more reason to leave signatures and results alone. No caller has to change, and the new constants stay in the unnamed namespace. Tests should pin both arc directions, a line that misses the circle, and a corner with one zero-length move. For the miss, the point (-2, 2) with direction (1, 0) and radius 1 must return 0 with both parameters at 2.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// The direction code of a clockwise arc; any other code is counter-clockwise.
+constexpr int16_t clockwise_arc = 2;
+// otpq and inpq are the sine and cosine of the turning angle times this.
+constexpr double corner_unit = 1000;
 }
 
 void rotate_vector_90(int32_t* x, int32_t* y, int16_t flags) {
@@ -26,8 +30,10 @@
 }
 
 int32_t arc_length_real(double ax, double ay, double bx, double by, int16_t direction) {
+  // The clockwise angle from a to b.
   double angle = std::atan2(ay, ax) - std::atan2(by, bx);
-  if (direction != 2) angle = -angle;
+  if (direction != clockwise_arc) angle = -angle;
+  // A negative angle is a full turn short; equal vectors stay at 0.
   if (angle < 0) angle += 2 * pi;
   return int32_t(std::lround(angle * std::hypot(ax, ay)));
 }
@@ -37,21 +43,24 @@
 }
 
 int16_t intersect_line_circle(double x0, double y0, double r, double dx, double dy, double* t1, double* t2) {
-  const double m = 2 * (x0 * dx + y0 * dy);
-  const double g = dx * dx + dy * dy;
-  if (g == 0) {
+  // The squared distance from the centre gives a quadratic in t:
+  // square * t^2 + linear * t + (x0^2 + y0^2 - r^2) = 0.
+  const double linear = 2 * (x0 * dx + y0 * dy);
+  const double square = dx * dx + dy * dy;
+  if (square == 0) {
     // No direction: the line is its point.
     *t1 = *t2 = 0;
     return 0;
   }
-  const double k = m * m - 4 * g * (x0 * x0 + y0 * y0 - r * r);
-  if (k < 0) {
-    *t1 = *t2 = -m / (2 * g);
+  const double discriminant = linear * linear - 4 * square * (x0 * x0 + y0 * y0 - r * r);
+  if (discriminant < 0) {
+    // The line misses the circle: both t are its point nearest the centre.
+    *t1 = *t2 = -linear / (2 * square);
     return 0;
   }
-  const double s = std::sqrt(k);
-  *t1 = (-m - s) / (2 * g);
-  *t2 = (-m + s) / (2 * g);
+  const double root = std::sqrt(discriminant);
+  *t1 = (-linear - root) / (2 * square);
+  *t2 = (-linear + root) / (2 * square);
   return *t1 != *t2 ? 2 : 1;
 }
 
@@ -59,18 +68,25 @@
   u1x = u1y = u2x = u2y = otpq = inpq = 0;
   if (radius == 0) return;
   double ix = comp_dir_in[0], iy = comp_dir_in[1], ox = comp_dir_out[0], oy = comp_dir_out[1];
-  if (ix == 0 && iy == 0) ix = ox, iy = oy;
-  if (ox == 0 && oy == 0) ox = ix, oy = iy;
+  // A zero-length move takes the direction of the other one: no turn.
+  if (ix == 0 && iy == 0) {
+    ix = ox;
+    iy = oy;
+  }
+  if (ox == 0 && oy == 0) {
+    ox = ix;
+    oy = iy;
+  }
   // Two zero-length moves: no direction to work with, no corner.
   if (ix == 0 && iy == 0) return;
-  const double li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
-  u1x = radius * ix / li;
-  u1y = radius * iy / li;
-  u2x = radius * ox / lo;
-  u2y = radius * oy / lo;
+  const double in_length = std::hypot(ix, iy), out_length = std::hypot(ox, oy);
+  u1x = radius * ix / in_length;
+  u1y = radius * iy / in_length;
+  u2x = radius * ox / out_length;
+  u2y = radius * oy / out_length;
   const double cross = u1y * u2x - u1x * u2y;
   const double dot = u1x * u2x + u1y * u2y;
-  const double scale = std::hypot(dot, cross) / 1000;
+  const double scale = std::hypot(dot, cross) / corner_unit;
   otpq = scale != 0 ? std::round(cross / scale) : 0;
   inpq = scale != 0 ? std::round(dot / scale) : 0;
 }
